A command that has no row in the command table is silently treated like the None row: its button or menu entry has an empty caption and always takes input, whatever the run state. Nothing in this file stops such a table from compiling, nor a menu that ends in a separator or a menu wording that no menu uses. Please have the build itself refuse command, menu and menu-caption tables that are inconsistent in these ways, with a message saying which rule is broken. Captions, enabling and the order of both menus must stay as they are today.

The command table is the one place that gives a Command its caption and the ControlStates member that enables it. row_of scans kCommands and returns the first row whose command matches. When no row matches, it returns kCommands[0], the None row, which has an empty caption and a null state. The file's opening comment describes this as the intended behaviour for a missing command, so today a forgotten row is a legal state of the program.

That fallback suits a meaningless value but not a real command. If somebody adds an enumerator to Command and forgets its row, everything still compiles. The button has no text, and because the null state means always enabled, it also takes input during a run when it perhaps should not. The blank caption is at least noticeable on screen, whereas the wrong enabling is easy to overlook. The window controller also consults command_enabled before it runs a command, so the mistake reaches further than the look of a button.

A concrete case makes this clear. Suppose the RequestExit row is dropped from kCommands. Under the present lines, row_of(Command::RequestExit) runs through the table, finds nothing and returns kCommands[0], so the caption is "" and the tray menu's only entry is blank. Under the new lines, rows_for(kCommands, Command::RequestExit) is 0, each_command_has_one_row returns false, and the static_assert stops the build with a message about the table.

I want this decided at compile time because all the data involved is already constexpr. kCommands and kListMenu are constexpr arrays, and the tray menu is a static constexpr array inside its function. The header also declares kLastCommand, which gives me the upper end of the enum to walk. A runtime check would need somewhere to report to and would only fire once a window is open. Changing row_of to throw or abort would alter what callers get for an odd value, and I have no reason to do that. So the fallback stays, and the new checks make sure that no command up to kLastCommand ever needs it.

For the command table I check three things. Each value from 0 to kLastCommand must have exactly one row: zero rows is the case above, and with two rows the second is dead because the scan stops at the first. The first row must be None with a null state, since the fallback returns that position; until now only a comment protects it. Finally, a caption must be empty for None and Navigate and for no other command, which is what the header promises about command_caption. I deliberately do not require the rows to follow the enum's order, because the lookup does not depend on it and a maintainer may prefer another grouping.

The menus have their own rules. Command::None in a menu is a separator, so a menu that starts or ends with it, or has two in a row, shows a stray line. menu_is_well_formed walks a menu and remembers whether the previous element was an entry. A separator is accepted only straight after an entry, and the function returns that same flag at the end, so a trailing separator fails and so does an empty menu. It also rejects an entry whose button caption is empty. That keeps Navigate out of the menus, which is right because it needs an entry number that a bare Command in a menu does not carry.

With the present list menu, the walk sees three entries, then the separator after OpenInSpreadsheet, then CopyAddress, CopyName and DeleteSelected. The flag is true at the separator and true at the end, so the check passes. If somebody later removed those last three entries but left the separator, the present lines would compile and the menu would end in a line with nothing under it. Under the new lines the flag is false after the separator, and the build stops.

The menu's own wordings are the third table. A row there is pointless if its command is in no menu, if its text equals the button's caption, or if an earlier row for the same command hides it. An empty text would blank the entry. menu_captions_are_used tests all of these, reusing rows_for for the duplicates. I make rows_for a template because the two tables have different row types, and all it needs from a row is a command member.

To ask whether a wording belongs to some menu, the check must see both menus. The tray menu's array is currently local to tray_menu, so I move it next to kListMenu under the same name. It keeps static storage at namespace scope, so the span that tray_menu returns still points at live data and the comment explaining the local static is no longer needed. The function becomes a one-line return like list_menu, and callers still receive a single RequestExit entry.

row_of has to become constexpr so that the menu checks can call it. Its body is already a plain loop over a constexpr array returning a reference to an element with static storage, so nothing inside it changes. Comparing captions at compile time needs std::string_view, because comparing two const char pointers would compare addresses rather than text; that is the one new include. The header already brings in std::span. The opening comment and the comment above kCommands both have to be reworded, as they currently describe a missing row as something the file tolerates.

There is one limit I accept. The walk ends at kLastCommand, so an enumerator placed behind RequestExit without moving that constant would not be covered. The header already says RequestExit stays last, which makes this a documented rule on the other side. The messages also name the broken rule and not the particular command, which seems enough for tables this short.

Since valid tables produce the same captions, states and menus as before, no runtime test has to change. The existing table tests already check the tray menu's size and its caption 退出程序, and these pin that moving the array has no effect. The new rules are exercised whenever the file compiles, so an extra runtime test would only repeat them. What I would still try by hand is breaking each table once, to confirm that the matching message appears.

@@ -1,11 +1,14 @@
 /*
  * Maps each Command to its button caption, an optional menu caption and the ControlStates flag
  * that enables it. It also lists the commands of the list menu, the tray menu and the key
- * bindings. Lookups scan the tables in order. A command missing from kCommands falls back to the
- * None row, which has an empty caption and is always enabled.
+ * bindings. Lookups scan the tables in order. The build checks the command and menu tables: it
+ * stops when a command has no row or several, when a caption is missing or when a menu has a stray
+ * separator. Only a value behind kLastCommand can still fall back to the None row, which has an
+ * empty caption and is always enabled.
  */
 #include "window_logic/window_commands.h"
 
+#include <string_view>
 #include <vector>
 
 #include "window_logic/window_controller.h"
@@ -21,7 +24,8 @@
   bool ControlStates::*state;
 };
 
-// None must stay first, because row_of falls back to kCommands[0].
+// One row for each Command, in any order but for None: it must stay first, because row_of falls
+// back to kCommands[0]. The checks below row_of hold the table to this.
 constexpr CommandRow kCommands[] = {
     {Command::None, "", nullptr},
     {Command::Navigate, "", nullptr},
@@ -51,13 +55,42 @@
     {Command::RequestExit, "退出程序", nullptr},
 };
 
-const CommandRow& row_of(Command command) {
+constexpr const CommandRow& row_of(Command command) {
   for (const CommandRow& row : kCommands)
     if (row.command == command) return row;
   return kCommands[0];
 }
 
-// The menu's own captions where they differ from the button's.
+// How many rows of `table` are for `command`.
+template <typename Table>
+constexpr int rows_for(const Table& table, Command command) {
+  int rows = 0;
+  for (const auto& row : table)
+    if (row.command == command) ++rows;
+  return rows;
+}
+
+constexpr bool each_command_has_one_row() {
+  for (int c = 0; c <= static_cast<int>(kLastCommand); ++c)
+    if (rows_for(kCommands, static_cast<Command>(c)) != 1) return false;
+  return true;
+}
+
+// None and Navigate have no caption; every other command needs one.
+constexpr bool captions_are_complete() {
+  for (const CommandRow& row : kCommands) {
+    const bool without = row.command == Command::None || row.command == Command::Navigate;
+    if (std::string_view(row.caption).empty() != without) return false;
+  }
+  return true;
+}
+
+static_assert(each_command_has_one_row(), "kCommands needs exactly one row for each Command");
+static_assert(kCommands[0].command == Command::None && kCommands[0].state == nullptr,
+              "the first row of kCommands must be None, without a state");
+static_assert(captions_are_complete(), "only None and Navigate go without a caption in kCommands");
+
+// The menu's own captions where they differ from the button's, one row for a command at most.
 constexpr struct {
   Command command;
   const char* caption;
@@ -70,6 +103,42 @@
     Command::ExportList,  Command::OpenInBrowser, Command::OpenInSpreadsheet, Command::None,
     Command::CopyAddress, Command::CopyName,      Command::DeleteSelected,
 };
+
+constexpr Command kTrayMenu[] = {Command::RequestExit};
+
+// Whether every entry has a caption and every separator stands between two entries.
+constexpr bool menu_is_well_formed(std::span<const Command> menu) {
+  bool after_entry = false;
+  for (Command c : menu) {
+    const bool entry = c != Command::None;
+    if (!entry && !after_entry) return false;
+    if (entry && std::string_view(row_of(c).caption).empty()) return false;
+    after_entry = entry;
+  }
+  return after_entry;
+}
+
+constexpr bool menu_holds(std::span<const Command> menu, Command command) {
+  for (Command c : menu)
+    if (c == command) return true;
+  return false;
+}
+
+// Whether each row of kMenuCaptions is shown by some menu and says something of its own.
+constexpr bool menu_captions_are_used() {
+  for (const auto& m : kMenuCaptions) {
+    const std::string_view caption = m.caption;
+    if (caption.empty() || caption == row_of(m.command).caption) return false;
+    // menu_caption takes the first row of a command, so a second one would never show.
+    if (rows_for(kMenuCaptions, m.command) != 1) return false;
+    if (!menu_holds(kListMenu, m.command) && !menu_holds(kTrayMenu, m.command)) return false;
+  }
+  return true;
+}
+
+static_assert(menu_is_well_formed(kListMenu), "kListMenu has a stray separator or a blank entry");
+static_assert(menu_is_well_formed(kTrayMenu), "kTrayMenu has a stray separator or a blank entry");
+static_assert(menu_captions_are_used(), "kMenuCaptions has a blank, repeated or unused caption");
 
 }  // namespace
 
@@ -90,11 +159,7 @@
 
 std::span<const Command> list_menu() { return kListMenu; }
 
-std::span<const Command> tray_menu() {
-  // Static, so the returned span still points at live storage after the call.
-  static constexpr Command kTrayMenu[] = {Command::RequestExit};
-  return kTrayMenu;
-}
+std::span<const Command> tray_menu() { return kTrayMenu; }
 
 std::span<const KeyBinding> key_bindings() {
   // Built once on the first call, so the navigation entries are counted only then. Static storage
